A running sleep timer is hard to adjust. The sleep dialog offers fixed times only, so a viewer with twelve minutes left can't simply ask for a little more, and the menu row doesn't say how long is left. Let the viewer add 15 minutes to a running countdown and see when playback would then stop.

Changing the timer must also treat the sound properly. A new time chosen during the fade should bring back the earlier volume, and a fade should start from the volume in use when it begins. A time picked in the dialog while the still-watching prompt waits should keep playback going.

The sleep dialog is built from `sleepChoices()`, and each row finishes the dialog with its own number of minutes. The one sign of state is the check mark on the Off row while no countdown runs. Once a countdown is running, the dialog shows no mark and no time, and every positive choice replaces the countdown with a fixed length from now. A viewer who wants a bit longer has to work out the remaining time and pick whatever row comes closest.

The sound has a more serious problem, and it sits in `chooseSleep`. For any positive number of minutes it stores `engine->volume()` in `m_volumeBeforeFade`, whether or not a fade is under way. During the last minute the engine's volume is the lowered one, so the faded level becomes the new base. Within `chooseSleep`, only the Off branch puts the old level back and clears `m_faded`.

Take a viewer listening at 80 who picks 30 minutes when 30 seconds are left. The fade factor is the time left over one minute, so it is 0.5 and the engine is at 40. The present code stores 40, starts the new countdown and leaves the engine at 40 with `m_faded` still true. The viewer hears the next half hour at half volume, the next fade starts from 40, and a later restore returns to 40. The level of 80 is lost.

An extending row would make this worse, because the last minute is exactly when people notice the fade and ask for more time. So I can't add the row and leave `chooseSleep` alone. When `m_faded` is set, the stored level has to stay as the base, the engine has to be asked for that level again, and the flag has to be cleared. With the same input, the new code keeps 80, requests 80 and starts the countdown unfaded. Off needs the same restoration, so one step ahead of `m_sleep.set` serves both outcomes and the Off branch keeps just its toast.

The opposite mistake is in the first step of the fade. `sleepCheck` scales from `m_volumeBeforeFade`, which was read when the time was chosen, possibly an hour or more earlier. Suppose the viewer chose at 80 and has since turned the sound down to 20. With 54 seconds left the factor is 0.9, and the present code sends 72, so the fade begins by making the player much louder. If the base is read from the engine on the first lowered step, the same moment gives 18.

That read must happen once per fade. If it happened on every pass, the steps would compound, which the existing comment about scaling from the stored level warns against. `m_faded` already tells the first step from later ones, provided I test it before setting it. I keep the read in `chooseSleep` for the unfaded case as well, because `volumeBeforeFade()` is public and should go on answering right after a choice, and because the fade may begin when no usable engine exists.

For the extension itself, I considered moving the end time directly with `m_sleep.set(15, *m_sleep.until())`, which would be exact to the second. However, it would bypass `chooseSleep`, and then the restored volume, the toast and the redraw would need a second copy. Working out a total in whole minutes and passing it to `chooseSleep` keeps one path for starting a countdown. The price is that part of a minute is rounded up.

That rounding agrees with what the viewer reads, since `SleepTimer::words` also rounds whole minutes up. With 12 minutes and 20 seconds left, the total is 13 plus 15, so the row promises 28 min, and the toast after an immediate choice says 28 min too. The present dialog has no way to ask for that; the nearest rows are 15 and 30. The row's second line reuses the sentence of the toast, so it reads as the outcome of pressing the row.

The dialog answers with one integer, so the extending row needs a value that no other row can give. The fixed choices are zero or positive, and zero means Off, which leaves -1 free. I translate it into minutes inside `pickSleep`, so `chooseSleep` never receives it. That matters because `chooseSleep` treats anything not above zero as turning the timer off. The new row appears only while a countdown runs and stands after the fixed rows, so their order and object names stay as they are.

The dialog may stay open for a while, and the countdown goes on beneath it. The row's second line therefore follows the existing one-second tick, with the row as the receiver so that the connection ends with it. The total is worked out again from the clock once the answer arrives. If the countdown has ended by then, `left` gives none, which counts as zero, and the viewer gets 15 minutes from now.

That last case brings in the still-watching prompt. When the countdown ends, `sleepCheck` pauses the engine, sets the asking flag and starts the numbered wait that closes the player. Today a time picked in the dialog at that point starts a new countdown, but playback stays paused and the wait still closes the page. Someone who picks a positive time is clearly awake, so `pickSleep` should call `keepWatching` when the flag is set. Off isn't such an answer, so it leaves the prompt waiting.

The order of those two calls is important. Volume requests are asynchronous, so `engine->volume()` may still report the lowered level just after a restore has been requested. If `keepWatching` ran first, it would clear `m_faded`, and `chooseSleep` could then store the stale level. With `chooseSleep` first, the stored level is kept and requested, and `keepWatching` then only ends the pause, invalidates the wait and plays. I keep this in `pickSleep`, so a direct call of `chooseSleep` doesn't start playback as a side effect.

In the menu, the Sleep timer row can show `sleepWords()` as its second line while the countdown runs. `Entry` carries only an icon, a label and an action, so `more` recognises the row by its untranslated label, which already forms the entry's key. The text is fixed when the menu opens, which is enough for a menu that is normally open only briefly. While the timer is off the row looks as it does now.

Tests should pin the volume cases first: a choice made mid-fade keeps the base at 80 and clears `faded()`, and a volume changed after the choice becomes the base of the fade. Two passes of `sleepCheck` at different times should both scale from that one base. For the dialog, I would check that the extending row is absent while the timer is off, that it turns 12 minutes 20 seconds into 28 minutes, and that a positive choice under the prompt clears the asking flag. Existing tests already drive `chooseSleep` and `sleepCheck` directly, so these should fit in easily.

@@ -4,7 +4,8 @@
  * await. The coroutines keep guarded pointers to this object and to the engine, because either may
  * be destroyed during a wait. The sleep timer is driven by a repeating tick that lowers the
  * volume, then pauses and raises a prompt. A numbered wait closes the player if that prompt goes
- * unanswered.
+ * unanswered. A running countdown can be extended or replaced, and either undoes a fade that has
+ * already begun.
  */
 #include "ui/screens/player/extras/player_menus.h"
 
@@ -35,6 +36,22 @@
     const QList<Playable> list = session.playlist();
     const int i = session.currentIndex();
     return i >= 0 && i < list.size() ? list.at(i) : Playable{};
+}
+
+// What the extending row of the sleep dialog adds to a running countdown.
+constexpr std::chrono::minutes kSleepExtra{15};
+
+// The extending row's result. The other rows answer with their minutes, which are never negative,
+// so this value can't be taken for one of them.
+constexpr int kExtendSleep = -1;
+
+// The length of a countdown once extended, in whole minutes. Part of a minute is rounded up, as
+// SleepTimer::words does: 12 minutes and 20 seconds left give 28. A countdown that has already
+// ended counts as nothing left and gives 15.
+std::chrono::minutes extendedSleep(std::optional<std::chrono::milliseconds> left)
+{
+    const std::chrono::milliseconds rest = left.value_or(std::chrono::milliseconds(0));
+    return std::chrono::ceil<std::chrono::minutes>(rest) + kSleepExtra;
 }
 
 } // namespace
@@ -161,6 +178,10 @@
     for (int i = 0; i < list.size(); ++i) {
         auto *row = new DialogRow(list.at(i).icon, Luro::tr(list.at(i).label), dialog->bodyWidget());
         row->setObjectName(list.at(i).key());
+        // An entry carries no second line of its own, so the sleep row is known by its
+        // untranslated label.
+        if (m_sleep.running() && list.at(i).label == QLatin1String("Sleep timer"))
+            row->setSecondLine(sleepWords());
         connect(row, &DialogRow::clicked, dialog, [dialog, i] { dialog->finish(i); });
         dialog->body()->addWidget(row);
     }
@@ -362,33 +383,64 @@
         connect(row, &DialogRow::clicked, dialog, [dialog, minutes] { dialog->finish(minutes); });
         dialog->body()->addWidget(row);
     }
+    if (m_sleep.running()) {
+        // Stands last, so the fixed choices keep their places whether or not a countdown runs.
+        const QString label = Luro::tr(QStringLiteral("{0} minutes"),
+                                       {QStringLiteral("+%1").arg(int(kSleepExtra.count()))});
+        auto *row = new DialogRow(Glyph{}, label, dialog->bodyWidget());
+        row->setObjectName(QStringLiteral("player-sleep-extend"));
+        // Tells the outcome of choosing the row, not the time left now. It follows the tick,
+        // because the countdown goes on while the dialog is open.
+        const auto describe = [self, row] {
+            if (!self)
+                return;
+            const std::chrono::minutes total = extendedSleep(self->m_sleep.left(self->m_state.clock().now()));
+            row->setSecondLine(Luro::tr(QStringLiteral("Luro will stop in {0}"), {SleepTimer::words(total)}));
+        };
+        describe();
+        connect(m_sleepTick, &QTimer::timeout, row, describe);
+        connect(row, &DialogRow::clicked, dialog, [dialog] { dialog->finish(kExtendSleep); });
+        dialog->body()->addWidget(row);
+    }
     QCoro::Task<std::optional<int>> asking = PlayerDialog::run(dialog, m_session.page());
     const std::optional<int> chosen = co_await std::move(asking);
     if (!self || !self->shown())
         co_return;
-    if (chosen)
-        chooseSleep(*chosen);
+    if (chosen) {
+        // The extended length is worked out only now, since the countdown may have run on, or
+        // even ended, during the wait.
+        const int minutes = *chosen == kExtendSleep
+            ? int(extendedSleep(m_sleep.left(m_state.clock().now())).count())
+            : *chosen;
+        chooseSleep(minutes);
+        // Picking a time also answers a waiting prompt. This comes second, because keepWatching
+        // clears the fade flag that tells chooseSleep to keep the stored volume.
+        if (minutes > 0 && m_session.askingStillWatching())
+            keepWatching();
+    }
     m_session.bumpControls();
 }
 
 void PlayerMenus::chooseSleep(int minutes)
 {
     MediaEngine *engine = m_session.engine();
-    // This level is the base of every fade step and the one restored later, so it is read before
-    // the new countdown starts.
-    if (minutes > 0 && engine)
+    if (m_faded) {
+        // The engine now plays at a lowered level, which must not become the new base. The stored
+        // level is kept and asked for again, whether the timer is turned off or given a new time.
+        // The task isn't awaited and carries on by itself.
+        if (engine && !engine->isReleased())
+            [[maybe_unused]] QCoro::Task<void> restoring = engine->setVolume(m_volumeBeforeFade);
+        m_faded = false;
+    } else if (minutes > 0 && engine) {
+        // A first base for the fade; sleepCheck reads it again when the fade begins.
         m_volumeBeforeFade = engine->volume();
+    }
     m_sleep.set(minutes, m_state.clock().now());
     // A running tick is dropped first, so choosing a time twice never leaves two timers calling
     // sleepCheck. The null pointer also tells sleepTicking that none runs.
     delete m_sleepTick;
     m_sleepTick = nullptr;
     if (!m_sleep.running()) {
-        // Undoes a fade already begun when the timer is turned off; an untouched volume is left
-        // alone. The task isn't awaited and carries on by itself.
-        if (m_faded && engine && !engine->isReleased())
-            [[maybe_unused]] QCoro::Task<void> restoring = engine->setVolume(m_volumeBeforeFade);
-        m_faded = false;
         m_session.showToast(Luro::tr(QStringLiteral("Sleep timer off")));
     } else {
         m_sleepTick = new QTimer(this);
@@ -425,6 +477,11 @@
     // Here this means an engine that can still take commands, not a live channel.
     const bool live = engine && !engine->isReleased();
     if (factor < 1) {
+        // The first step takes the level in use now, as the user may have changed the volume since
+        // choosing the time. Without this, a fade from a stored 80 could start by raising a volume
+        // of 20. Later steps must not read it again, because by then it is already lowered.
+        if (live && !m_faded)
+            m_volumeBeforeFade = engine->volume();
         m_faded = true;
         // Scaled from the stored level, not the present one, so the steps don't compound: with 80
         // stored, a factor of 0.5 gives 40 however many ticks came before.
@@ -433,7 +490,7 @@
     }
     if (m_sleep.due(now)) {
         // The tick and the countdown end before the prompt is raised, so this branch runs once per
-        // countdown. The volume stays lowered until keepWatching restores it.
+        // countdown. The volume stays lowered until keepWatching or chooseSleep restores it.
         delete m_sleepTick;
         m_sleepTick = nullptr;
         m_sleep.cancel();
